The board replies fuzz target runs every command only the way the window does, with someone there to answer questions. The command line's unattended runs, with their extra signature check and their own auto-program entry point, never meet a misbehaving board. Let the fuzz input choose that way of running too, and keep the existing runs reachable.

The settings give `kFlags` seven meanings, from polling to reduced upload speed, so bit 7 of that byte is read but means nothing. `configure` sets `checkSign` from bit 4 but leaves the workspace's `unattended` and `signatureBeforeMemoryCommands` at their defaults, which are both false. The auto-program entry always calls `autoProgram(ws)`, whose default policy asks a person about settings that could lock the chip out. The command line sets those two members and uses `autoProgramUnattended`, so the signature read before each memory command, the early reservation of serial numbers and the refusal of lock-out settings are probably never reached from here.

I give the free bit 7 this meaning. A new settings byte would shift the replies in every saved input, and an extra entry in `kOperations` would change which operation a given byte selects, because the index is probably taken modulo the table's size. One bit for both members also matches how the command line works, and it covers the single memory commands as well as auto-program. The auto-program entry then picks its function from `ws.unattended`.

`autoProgramUnattended` also takes `forceLockout`. Nobody answers questions in such a run, so I let bit 2, which already means Yes to questions, stand for it. Both the refused and the forced lock-out then stay within the fuzzer's reach. The comment on `kFlags` has to state this double use.

With a flags byte of 0x80, the present code behaves exactly as with 0x00: both members are false and auto-program goes through `autoProgram(ws)`. With the change, 0x80 sets both members and calls `autoProgramUnattended(ws, false)`, while 0x84 passes true. A byte of 0x04 still takes the attended path. Saved inputs with bit 7 set will run differently, which I accept because that bit had no meaning before. The target needs no new assertion: its existing requirement that the host stops waiting on a silent board should apply to these runs too. A seed for each of 0x80 and 0x84 with auto-program selected would be worth having.

@@ -98,7 +98,9 @@
     kBaud,          // baud index, modulo 3
     kSpiPeriod,     // modulo 8
     kFlags,         // bits: polling, no synchronisation, Yes to questions, boot-loader
-                    // identity, signature check, fuses programmed, reduced upload speed
+                    // identity, signature check, fuses programmed, reduced upload speed,
+                    // run as the command line does (Yes to questions then also forces
+                    // lock-out settings in auto-program)
     kStrobe,        // reset strobe: 20, 99, 100 or 400 ms
     kChunk,         // most bytes one read brings, modulo 4; 0: all it asks for
     kUnplug,        // writes before the adapter is unplugged; 0: never
@@ -132,6 +134,10 @@
     project.polling = flag(settings, kFlags, 0);
     project.noSynchronization = flag(settings, kFlags, 1);
     project.checkSign = flag(settings, kFlags, 4);
+    // As the command line runs: nobody watches, and every memory command checks
+    // the signature first, whatever checkSign says.
+    ws.unattended = flag(settings, kFlags, 7);
+    ws.signatureBeforeMemoryCommands = flag(settings, kFlags, 7);
     const int strobes[] = {20, 99, 100, 400};
     project.resetStrobeLength = strobes[settings[kStrobe] % 4];
     project.autoErase = flag(settings, kAutoSteps, 0);
@@ -182,7 +188,13 @@
     [](workspace::Workspace& ws, auto settings) {
         operations::programLockFuse(ws, ws.project().lockFuse, flag(settings, kFlags, 5));
     },
-    [](workspace::Workspace& ws, auto) { operations::autoProgram(ws); },
+    [](workspace::Workspace& ws, auto settings) {
+        // An unattended run asks nothing about a lock-out: it is refused or forced.
+        if (ws.unattended)
+            operations::autoProgramUnattended(ws, flag(settings, kFlags, 2));
+        else
+            operations::autoProgram(ws);
+    },
     uploadFirmware,
 };
 
